A weapon with a long firing sound, such as a beam, keeps sounding after the weapon has ended, because the controller never notes which sound it started. Let a skill ask for a held sound by ending its SkillSound with ":hold", so that "beam:hold" plays mp3/beam.mp3. A held sound should stop when the weapon ends, when its controller is destroyed without ending, and when the game pauses. A repeat should replace the previous one instead of overlapping it. Destroying a controller should also stop any sound recorded in SkillSoundID. Names without the suffix should play as they do today.

The controller already has half of what is needed. endWithCleanup stops whatever sound m_SkillSoundID refers to and resets the field to -1. playBaseSound, however, calls Sound::playmp3 and throws away the result, so a sound started there never reaches the field. Unless some other code calls the setter, the stop at the end has nothing to act on.

For a short shot this does no harm, because the sound is over almost as soon as it starts. For a beam or a flamethrower the clip can last longer than the weapon, and the player goes on hearing a weapon that has gone. If the clip is also longer than the interval between two calls of playBaseSound, several copies sound at once.

The obvious fix is to store the id for every sound. I decide against it because it changes every existing skill. A weapon whose last shot coincides with its end would have that shot cut off, and a rapid weapon would lose the natural overlap of its shots. Whether a sound should ring out or stop is a property of the sound, so the skill's data has to say it.

The only place for that choice without widening the Skill class is the SkillSound string. I use the suffix ":hold" and strip it before the path is built. A plain name cannot trigger it by accident, and a skill that ends in it today asks for a file with a colon in its name, which is unlikely to exist. One thing still has to be checked: any other code that reads SkillSound, for example to preload files, gets the string with its suffix.

Take SkillSound "beam:hold" and suppose the audio engine returns id 7. At present the path is "mp3/beam:hold.mp3", the 7 is discarded, m_SkillSoundID stays at -1, and endWithCleanup skips Sound::stopEffect. With the new lines the path is "mp3/beam.mp3", m_SkillSoundID becomes 7, and endWithCleanup calls Sound::stopEffect(7) and then sets the field back to -1. With SkillSound "shot" the path is "mp3/shot.mp3" both before and after, and the id is not stored in either case.

On a repeat, a held sound first stops the one that is recorded and then starts the new one. Without that step the second id would overwrite the first, and the first copy could no longer be stopped by anyone. So if the second call returns 8, id 7 is stopped before playback and the field ends up holding 8. An id that other code has put into SkillSoundID is replaced in the same way, but only on a skill with a held sound.

Sound::playmp3 returns 0 when sound is switched off. I do not record that value, because 0 is not a sound to stop, and the field should then keep meaning "none" through -1. A SkillSound that consists of the suffix alone leaves an empty name, and the existing rule that an empty name plays nothing covers it.

The destructor needs the stop as well. A controller is a child of its unit, so it can probably be freed together with the unit without passing through endWithCleanup, and a held sound would then outlive both. The destructor now reads m_SkillSoundID, so the constructor has to set it to -1; otherwise an object that was built but never initialised would pass an arbitrary number to the audio engine. After a normal end the field is already -1 and the destructor does nothing more. An id set from outside is now stopped on destruction too, which fits the field's documented purpose as a sound to stop when the controller ends.

Pausing is the third moment at which a held sound is wrong. onPauseGame pauses the controller's timers, but a clip that is already playing carries on under the pause. I stop it there, only when pausing and only when the skill's sound is held, so that an id recorded from outside on an ordinary skill is not touched. On resume I do not restart the clip at once. The sound timer continues from where it was, so with a period of 2 seconds and a pause 0.5 seconds after the last start, the sound returns 1.5 seconds after the resume.

That check has to read the skill, and there is a lifetime question in it. endWithCleanup clears m_Owner but leaves m_CurrFightSkill as it is, and that pointer is borrowed. I therefore test m_Owner before following it, so that a controller which has already ended never looks at a fight skill that may be gone. The destructor avoids the question altogether, since it uses the stored id and does not consult the skill.

The test for -1 and the cast to unsigned now matter in four places, so they belong in one small function that also resets the field. A second function splits SkillSound into a name and a held flag, which keeps playBaseSound and onPauseGame in agreement about what the suffix means. Both stay local to this source file, and the class declaration does not change.

Tests should pin down that "shot" plays mp3/shot.mp3 and leaves getSkillSoundID at -1, and that "beam:hold" plays mp3/beam.mp3 and records the id. They should also check that a second call stops the first id, that ending, destroying and pausing each stop the recorded sound, and that nothing is recorded with sound switched off. One more case is worth having: an id set through setSkillSoundID on a skill with a plain name survives a pause and is still stopped when the controller ends.

@@ -4,10 +4,13 @@
  * in the Skill and passes it on to them. Finished emitters report through onEffectExit, and the
  * last one brings on endWithCleanup. Emitters that were stopped have dropped their link to the
  * controller and no longer report. A null m_Owner marks a controller that has already ended.
+ * A SkillSound ending in ":hold" belongs to the weapon: its id is kept in m_SkillSoundID, and it
+ * stops when the controller ends or dies and when the game pauses. Other sounds ring out.
  */
 #include "Classes/SpriteUnit/SkillAIBase.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Common.h"
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr float kAttachedOffsetX = 2;
+// Ends the SkillSound of a weapon whose sound must not outlast it.
+constexpr std::string_view kHeldSoundSuffix = ":hold";
+
+// A skill's SkillSound, taken apart.
+struct FiringSound {
+    std::string name;  // without the suffix; empty when the skill has no sound
+    bool held = false;
+};
+
+FiringSound firingSoundOf(Skill* skill) {
+    FiringSound sound;
+    if (!skill) return sound;
+    sound.name = skill->getSkillSound();
+    if (sound.name.ends_with(kHeldSoundSuffix)) {
+        sound.name.resize(sound.name.size() - kHeldSoundSuffix.size());
+        sound.held = true;
+    }
+    return sound;
+}
+
+// Stops the sound `soundID` stands for, if any, and sets it to -1 (none).
+void stopSound(int& soundID) {
+    // -1 has to be tested before the cast, which would turn it into the largest unsigned value.
+    if (soundID != -1) Sound::stopEffect(static_cast<unsigned int>(soundID));
+    soundID = -1;
+}
 
 Skill* skillOf(FightSkill* fightSkill) {
     return fightSkill ? fightSkill->getSkill() : nullptr;
@@ -36,6 +65,8 @@
 SkillAIBase::SkillAIBase() {
     m_SkillEffect = engine::Array::create();
     m_SkillEffect->retain();
+    // Set here as well as in init, because the destructor reads it even if init never ran.
+    m_SkillSoundID = -1;
 }
 
 SkillAIBase::~SkillAIBase() {
@@ -43,6 +74,8 @@
     // Clears each emitter's pointer to this controller, since emitters in the world can outlive it
     // and would otherwise call a destroyed object.
     stopReleaseEffect();
+    // Still set only when the controller dies without having gone through endWithCleanup.
+    stopSound(m_SkillSoundID);
     engine::safeRelease(m_SkillEffect);
     if (m_Owner) m_Owner->forgetSkillAIBase(this);
 }
@@ -148,12 +181,15 @@
 }
 
 void SkillAIBase::playBaseSound(float) {
-    Skill* skill = skillOf(m_CurrFightSkill);
-    if (!skill) return;
-    const std::string name = skill->getSkillSound();
-    if (name.empty()) return;
-    // A sound named shot plays mp3/shot.mp3.
-    Sound::playmp3(("mp3/" + name + ".mp3").c_str());
+    const FiringSound sound = firingSoundOf(skillOf(m_CurrFightSkill));
+    if (sound.name.empty()) return;
+    // Only one id can be kept, so a held sound replaces the one before it. Otherwise the earlier
+    // one could no longer be stopped.
+    if (sound.held) stopSound(m_SkillSoundID);
+    // A sound named shot plays mp3/shot.mp3, and so does shot:hold.
+    const unsigned int id = Sound::playmp3(("mp3/" + sound.name + ".mp3").c_str());
+    // An id of 0 means that sound is switched off and there is nothing to stop later.
+    if (sound.held && id != 0) m_SkillSoundID = static_cast<int>(id);
 }
 
 void SkillAIBase::stopReleaseEffect() {
@@ -192,13 +228,16 @@
     }
     removeAllChildrenWithCleanup(true);
     removeFromParentAndCleanup(true);
-    // -1 has to be tested before the cast, which would turn it into the largest unsigned value.
-    if (m_SkillSoundID != -1) Sound::stopEffect(static_cast<unsigned int>(m_SkillSoundID));
-    m_SkillSoundID = -1;
+    stopSound(m_SkillSoundID);
 }
 
 void SkillAIBase::onPauseGame(bool pause) {
     setSchedulerAndActionsPaused(pause);
+    // A held sound stops with the game and comes back when the sound timer next fires. The owner
+    // is tested first, because a controller that has ended may have outlived its fight skill.
+    if (pause && m_Owner && firingSoundOf(skillOf(m_CurrFightSkill)).held) {
+        stopSound(m_SkillSoundID);
+    }
     // The emitters are children of the collision world or the attach node, not of this controller,
     // so this loop does not reach them.
     for (engine::Node* child : getChildren()) child->setSchedulerAndActionsPaused(pause);
